The group adjuster tests work with a single device, although a monitor group is a rectangle of the workspace that can reach over several splitters. An application that stopped at the first wall, or that started counting columns again in the next one, would pass every test today. Please cover a group that spans two devices when it is applied and while an arrow is held. Also cover a device that stands outside the rectangle and a device that is removed after the group was taken. The checks should pin the positions on both devices and what each refresh sends.

The fixture creates one wall, makes it current and uses four of its outputs as a 2x2 block. The adjuster holds a 64x48 rectangle over that block, with both zoom words at 16384. The helpers `wall()` and `positions()` read device 0 directly, so a test built on them has no convenient way to look at a second device.

That setup leaves out an important part of what `GroupAdjuster` promises. Its header describes one zoom and one position for every monitor whose corner lies in a rectangle of the workspace, and it says that the walls searched are those of the model's device list. A wall is one splitter with sixteen outputs, so a group larger than one device is an ordinary case. With a single wall in the list, searching the first wall and searching all of them give the same result.

Two plausible mistakes would go unnoticed. In the first, the application handles one wall and stops. In the second, a monitor's column is counted from the start of its own device's block instead of from its place on the workspace. On the present block the output number and the place agree, because output n is put at column n % 4 and row n / 4 from the origin. Only a block that starts somewhere else separates a count that starts over from the place on the workspace.

I therefore want a second block directly to the right of the first, starting at x = 64. The rectangle becomes 128 wide and the horizontal zoom word becomes 8192, which is factor 4. The vertical zoom word stays at 16384. Each of the four columns then gets a quarter of 512, which is exactly 128, so no expected value depends on rounding. Stacking the devices vertically would be less suitable, because a quarter of 558 lines is 139.5 and the test would then also pin a rounding rule that is not its subject.

With both positions at 0, the present block gives 0 and 256 for its two columns and 0 and 279 for its two rows. In the wide group, device 0 gets 0 and 128, and device 1 gets 256 and 384. The rows stay at 0 and 279 on both devices. If the columns started over in the second device, it would show 0 and 128 again and the comparison would fail.

A horizontal position of 300 is the more interesting input. The one-device group gives 300 and 44 there, since 256 + 300 passes 512 and wraps. The wide group gives 300 and 428 on the first device, then 44 and 172 on the second. I also take 200, where the last column alone wraps: the values are 200, 328, 456 and 72. That row puts the wrap between two columns of the same device. I leave out a position that lands exactly on 512, because the constants in the headers do not settle which side of the bound it belongs to.

The vertical direction needs one row of its own. `VPos` belongs to a row of a wall, so each device has its own copy of it, and both copies have to be set. With a vertical position of 10, the upper and lower rows must read 10 and 289 on device 0 and on device 1.

The line deserves the same attention as the model. One refresh of one device is 171 bytes, followed by select all and execute at two bytes each, which makes the 175 that the present checks use. Two devices make 346 and not 350, because the closing frames go out once for the whole refresh. The literals `171 + 4`, `2 * 175` and `175` hide that difference, so I put the arithmetic into one small function that takes the number of devices. The existing checks keep their values and merely get them from there.

A size alone does not say which devices were addressed. The two-device test therefore also counts one select frame for each device and compares the recorded bytes with `RefreshBytes` of the model's device list, which the test support already provides. That helper runs the splitter's own full refresh on a separate line, so it confirms that the values sent are the ones the model holds after the application. The byte count stays beside it as an independent number.

The reverse case matters too: a device that stands clear of the rectangle. It must keep its positions and its zoom word 0x8000, yet it still belongs to the refresh, because a full refresh covers every device. I place its block at x = 200, far from the edge at 64, so the test does not decide whether a corner exactly on the edge counts as inside. Its positions are read before the application and compared afterwards, so the test does not need to know what a new wall starts with.

The device list can also change between taking a group and applying it. When the second device is removed, the group still holds the wide rectangle and factor 4. The remaining block should get 0 and 128, the refresh should shrink to one device, and no select frame for address 1 should go out. This pins that the application goes by the model's list at that moment and not by walls remembered from when the group was taken.

The held arrow has its own reason to be tested across devices. The class applies at ticks 1, 21, 41 and so on because a refresh costs line time for each device, so the behaviour between applications matters most when there are several. After the press, the columns read 1, 129, 257 and 385. At tick 20 the group holds 20 while the monitors still show those numbers and the line has carried one refresh. Tick 21 moves the columns to 21, 149, 277 and 405 and sends the second refresh. Two further ticks followed by a release must send both devices once more and leave the second device at 277 and 405, although the group holds 23.

For the fixture, I move the block placement out of the constructor into a function that takes a wall and a corner, and I let `wall()` and `positions()` take a device number that defaults to 0. The tests that use one device then read as they do now. A separate fixture class for two devices would repeat the line setup and the signal connections for no gain. Putting two devices into the common setup would change the byte counts in the tests that exist, so the second device is added only by the tests that want it.

All of this stays within the tests and expects only what the adjuster already promises. The shares follow from the same halves of 512 and 558 that the present comment in `positions()` explains, applied to a quarter. The one thing I take from the headers and not from an existing check is that the search really covers the whole device list, and that is exactly the promise these cases are meant to hold.

@@ -34,6 +34,13 @@
     return int(writes.count(Frames::SelectAllDevices()));
 }
 
+// The size of one full refresh of so many devices: 171 bytes for each of them, then select all
+// and execute once, two bytes each.
+int refreshSize(int devices)
+{
+    return 171 * devices + 4;
+}
+
 // A 2x2 block of device 0 at (0, 0): outputs 0, 1, 4, 5; the hidden
 // outputs stand away from it. The adjuster holds a 64x48 rectangle over it
 // with both zoom words 16384, as the editor hands it over.
@@ -53,15 +60,7 @@
     Fixture()
     {
         model.setCurrentWall(*model.createWall());
-        TWall &w = wall();
-        for (int n = 0; n < 16; ++n)
-            model.moveOutput(w, n, {600, 500});
-        for (int n : {0, 1, 4, 5}) {
-            model.showOutput(w, n);
-            // The output number gives the place: column n % 4, row n / 4. Output 5 stands at (32,
-            // 24).
-            model.moveOutput(w, n, {32 * (n % 4), 24 * (n / 4)});
-        }
+        placeBlock(wall(), {0, 0});
         // The line is opened before a test runs, so that refreshes reach the recorder.
         link.OpenSplitterPort(1);
         MonitorGroup group;
@@ -80,14 +79,39 @@
         QObject::connect(&adjuster, &GroupAdjuster::stepped, [this] { ++steps; });
         QObject::connect(&adjuster, &GroupAdjuster::applied, [this] { ++applications; });
     }
-    TWall &wall() { return model.wall(0); }
-    // The left and right monitors' HPos, the upper and lower rows' VPos.
-    QList<int> positions()
+    // Takes outputs 0, 1, 4, 5 of a device into use as a 2x2 block whose top left corner is `at`,
+    // and moves its other outputs out of the way.
+    void placeBlock(TWall &w, QPoint at)
     {
-        // All four numbers together show both directions. With both positions at 0 an applied
-        // group gives 0, 256, 0, 279: half of 512 and half of 558 lines.
-        return {wall().output(0).HPos, wall().output(1).HPos, wall().Rows[0].VPos,
-                wall().Rows[1].VPos};
+        for (int n = 0; n < 16; ++n)
+            model.moveOutput(w, n, {600, 500});
+        for (int n : {0, 1, 4, 5}) {
+            model.showOutput(w, n);
+            // The output number gives the place in the block: column n % 4, row n / 4. Output 5
+            // stands at (32, 24) from its corner.
+            model.moveOutput(w, n, at + QPoint(32 * (n % 4), 24 * (n / 4)));
+        }
+    }
+    // One more device at the end of the list, with its block at `at`. The group stays as it is.
+    void addDevice(QPoint at) { placeBlock(*model.createWall(), at); }
+    // Device 1 right beside device 0 and a group over both: four columns, so the horizontal zoom
+    // word is 0x8000 / 4, and still two rows.
+    void widenToTwoDevices()
+    {
+        addDevice({64, 0});
+        MonitorGroup group = adjuster.group();
+        group.hzoom = 8192;
+        group.bottomRight = {128, 48};
+        adjuster.takeGroup(group);
+    }
+    TWall &wall(int device = 0) { return model.wall(device); }
+    // Of one device's block: the left and right monitors' HPos, the upper and lower rows' VPos.
+    QList<int> positions(int device = 0)
+    {
+        // All four numbers together show both directions. With both positions at 0 the applied
+        // group of one device gives 0, 256, 0, 279: half of 512 and half of 558 lines.
+        const TWall &w = wall(device);
+        return {w.output(0).HPos, w.output(1).HPos, w.Rows[0].VPos, w.Rows[1].VPos};
     }
 };
 
@@ -103,7 +127,12 @@
     void takingAGroupDoesNotApply();
     void applySpreadsAndRefreshes_data();
     void applySpreadsAndRefreshes();
+    void groupOverTwoDevices_data();
+    void groupOverTwoDevices();
+    void deviceOutsideIsOnlyRefreshed();
+    void removedDeviceIsLeftOut();
     void heldArrowAppliesEveryTwentiethTick();
+    void heldArrowOverTwoDevices();
     void abandonedPressSendsNothing();
     void arrowBounds_data();
     void arrowBounds();
@@ -183,9 +212,82 @@
     QCOMPARE(f.wall().output(2).HPos, f.wall().output(1).HPos);
     QCOMPARE(f.wall().output(2).HZoom, quint16(16384));
     // One full refresh of the one device.
-    QCOMPARE(f.backend.all().size(), 171 + 4);
+    QCOMPARE(f.backend.all().size(), refreshSize(1));
     QCOMPARE(fullRefreshes(f.backend.writes), 1);
     QCOMPARE(f.applications, 1);
+}
+
+// Each of the four columns gets a quarter of 512. The columns go on in the second device, whose
+// output numbers start over.
+void TestGroupAdjuster::groupOverTwoDevices_data()
+{
+    QTest::addColumn<int>("hpos");
+    QTest::addColumn<int>("vpos");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::newRow("at 0") << 0 << 0 << QList<int>{0, 128, 0, 279}
+                          << QList<int>{256, 384, 0, 279};
+    // The last column alone wraps: 384 + 200 - 512 = 72.
+    QTest::newRow("hpos 200") << 200 << 0 << QList<int>{200, 328, 0, 279}
+                              << QList<int>{456, 72, 0, 279};
+    // Both columns of the second device wrap.
+    QTest::newRow("hpos 300") << 300 << 0 << QList<int>{300, 428, 0, 279}
+                              << QList<int>{44, 172, 0, 279};
+    // Each device has rows of its own, and both get the vertical position.
+    QTest::newRow("vpos 10") << 0 << 10 << QList<int>{0, 128, 10, 289}
+                             << QList<int>{256, 384, 10, 289};
+}
+
+void TestGroupAdjuster::groupOverTwoDevices()
+{
+    QFETCH(int, hpos);
+    QFETCH(int, vpos);
+    Fixture f;
+    f.widenToTwoDevices();
+    f.adjuster.setValue(MonitorValue::HPos, quint16(hpos));
+    f.adjuster.setValue(MonitorValue::VPos, quint16(vpos));
+    QVERIFY(f.backend.writes.isEmpty());
+    f.adjuster.apply();
+    QTEST(f.positions(0), "first");
+    QTEST(f.positions(1), "second");
+    for (int device : {0, 1}) {
+        for (int n : {0, 1, 4, 5})
+            QCOMPARE(f.wall(device).output(n).HZoom, quint16(8192));
+        QCOMPARE(int(f.backend.writes.count(Frames::SelectDevice(qint16(device)))), 1);
+    }
+    // One refresh for both devices, with the values that the model has now.
+    QCOMPARE(f.backend.all().size(), refreshSize(2));
+    QCOMPARE(f.backend.all(), RefreshBytes(f.model.devices()));
+    QCOMPARE(fullRefreshes(f.backend.writes), 1);
+    QCOMPARE(f.applications, 1);
+}
+
+// A device away from the rectangle keeps its values, but a full refresh still covers it.
+void TestGroupAdjuster::deviceOutsideIsOnlyRefreshed()
+{
+    Fixture f;
+    f.addDevice({200, 0});
+    const QList<int> before = f.positions(1);
+    f.adjuster.setValue(MonitorValue::HPos, 300);
+    f.adjuster.setValue(MonitorValue::VPos, 10);
+    f.adjuster.apply();
+    QCOMPARE(f.positions(0), (QList<int>{300, 44, 10, 289}));
+    QCOMPARE(f.positions(1), before);
+    QCOMPARE(f.wall(1).output(1).HZoom, quint16(0x8000));
+    QCOMPARE(f.backend.all().size(), refreshSize(2));
+}
+
+// The group keeps its rectangle and zoom when a device under it goes away; applying it reaches
+// the devices that are left.
+void TestGroupAdjuster::removedDeviceIsLeftOut()
+{
+    Fixture f;
+    f.widenToTwoDevices();
+    QVERIFY(f.model.removeWall(f.wall(1)));
+    f.adjuster.apply();
+    QCOMPARE(f.positions(), (QList<int>{0, 128, 0, 279}));
+    QVERIFY(!f.backend.writes.contains(Frames::SelectDevice(1)));
+    QCOMPARE(f.backend.all().size(), refreshSize(1));
 }
 
 // A held arrow steps the group's value at each tick but applies it at every twentieth, so the
@@ -215,7 +317,7 @@
     QCOMPARE(f.applications, 2);
     // The steps of ticks 22 to 25 are in the group alone.
     QCOMPARE(f.positions(), (QList<int>{21, 277, 0, 279}));
-    QCOMPARE(f.backend.all().size(), 2 * 175);
+    QCOMPARE(f.backend.all().size(), 2 * refreshSize(1));
     // The count starts over after twenty ticks: tick 21 counted as 1, so tick 25 counts as 5.
     QCOMPARE(f.adjuster.tickCount(), 5);
 
@@ -223,8 +325,7 @@
     f.backend.writes.clear();
     f.adjuster.release();
     QVERIFY(!f.adjuster.isHeld());
-    // 175 is the size of one full refresh of one device, as checked for apply.
-    QCOMPARE(f.backend.all().size(), 175);
+    QCOMPARE(f.backend.all().size(), refreshSize(1));
     // The release leaves the monitors at 21 while the group holds 25.
     QCOMPARE(f.positions(), (QList<int>{21, 277, 0, 279}));
     QCOMPARE(f.adjuster.tickCount(), 0);
@@ -241,6 +342,34 @@
     // The press steps 25 to 26 and applies at once, which brings in the four steps left over: 256
     // + 26 = 282.
     QCOMPARE(f.positions(), (QList<int>{26, 282, 0, 279}));
+}
+
+// Both devices lag behind the value together, and each refresh of the press covers both.
+void TestGroupAdjuster::heldArrowOverTwoDevices()
+{
+    Fixture f;
+    f.widenToTwoDevices();
+    f.adjuster.press(Arrow::HPR, Left);
+    for (int tick = 2; tick <= 20; ++tick)
+        f.adjuster.tick();
+    // Tick 20 is the last one before the next application: the monitors have tick 1's value.
+    QCOMPARE(f.adjuster.value(MonitorValue::HPos), quint16(20));
+    QCOMPARE(f.positions(0), (QList<int>{1, 129, 0, 279}));
+    QCOMPARE(f.positions(1), (QList<int>{257, 385, 0, 279}));
+    QCOMPARE(f.backend.all().size(), refreshSize(2));
+    f.adjuster.tick();
+    QCOMPARE(f.positions(0), (QList<int>{21, 149, 0, 279}));
+    QCOMPARE(f.positions(1), (QList<int>{277, 405, 0, 279}));
+    QCOMPARE(f.backend.all().size(), 2 * refreshSize(2));
+
+    // Two more steps stay in the group; the release sends both devices as they are.
+    f.adjuster.tick();
+    f.adjuster.tick();
+    f.backend.writes.clear();
+    f.adjuster.release();
+    QCOMPARE(f.backend.all().size(), refreshSize(2));
+    QCOMPARE(f.adjuster.value(MonitorValue::HPos), quint16(23));
+    QCOMPARE(f.positions(1), (QList<int>{277, 405, 0, 279}));
 }
 
 // Abandoning ends the press without the refresh that a release sends, but it does not take the
